The reply dispatch tests cannot tell whether a builder receives the payload that came with the reply, or whether dispatch_reply returns the builder's result. Cover both, along with the -1 for an unknown reply id and for a null payload, so that a regression in this documented behaviour fails a test.

The test builder record_count stores the item count and increments g_calls, but its second parameter is unnamed, so the payload pointer is lost. It also returns 0. No check built on it can notice a dispatcher that hands over the wrong pointer, and a dispatcher that always returned 0 after calling the builder would look correct. The header promises more than that: the builder gets the item count and the payload, and dispatch_reply returns the builder's result, or -1 for a reply it ignores.

I extend record_count instead of writing a second builder, because kTable can then stay as it is. The builder stores its payload argument in g_payload and returns kBuilderResult, which is 7. That value differs both from 0, the likely result of a dispatcher that drops the builder's return value, and from -1, the result for an ignored reply. Changing what record_count returns does not affect calls through reply_dispatcher, since that template returns void and discards the result. The new test therefore has to call dispatch_reply directly.

For example, take a reply with id 7001 and a 16-byte payload. Today record_count returns 0 for it and leaves no trace of the pointer. With the extended builder, dispatch_reply should return 7 and g_payload should equal the address of the test's payload array. The same payload under id 7999, or id 7001 with a null payload, should give -1.

The test sets g_payload to nullptr before the first call, so a pointer left over from an earlier run cannot satisfy the comparison. I compare addresses and not bytes, because the array is all zeros and a different zeroed buffer would pass a byte comparison. The existing comment about resetting both counters stays true, because g_payload is not a counter and has its own comment. Only the test code has to change, as the expectations follow the behaviour that the header already documents.

@@ -9,11 +9,16 @@
 // -1 marks "builder not called"; each case resets both counters.
 int g_count = -1;
 int g_calls = 0;
+// The payload pointer of the last builder call.
+const void* g_payload = nullptr;
+// Neither 0 nor the -1 of an ignored reply, so a lost builder result shows.
+constexpr int kBuilderResult = 7;
 
-int record_count(int count, const void*) {
+int record_count(int count, const void* payload) {
     g_count = count;
+    g_payload = payload;
     ++g_calls;
-    return 0;
+    return kBuilderResult;
 }
 
 // Item sizes 8, 4 and 0 cover pair-like items, int32 words and plain bytes.
@@ -61,6 +66,18 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST(ReplyDispatch, PassesThePayloadOnAndReturnsTheBuilderResult) {
+    alignas(8) const unsigned char payload[16] = {};
+    const qx_msg_header known = qx_make_header(kQxKindMessage, 7001, sizeof payload, 1);
+    const qx_msg_header unknown = qx_make_header(kQxKindMessage, 7999, sizeof payload, 1);
+    g_payload = nullptr;
+    EXPECT_EQ(dispatch_reply(kTable, std::size(kTable), &known, payload), kBuilderResult);
+    EXPECT_EQ(g_payload, static_cast<const void*>(payload));
+    // Ignored replies give -1 instead of a builder result.
+    EXPECT_EQ(dispatch_reply(kTable, std::size(kTable), &unknown, payload), -1);
+    EXPECT_EQ(dispatch_reply(kTable, std::size(kTable), &known, nullptr), -1);
+}
+
 TEST(ReplyWaitCount, FollowsTheWaitTable) {
     // Pairs of request id and expected poll count; ids not listed, such as 1001 and 0, get 1000.
     const std::pair<int32_t, int> cases[] = {
